The event loop tests leave several promises of the loop's header unchecked. Timers are checked for order but not for the time at which they run. Nothing covers a timer whose handle is reassigned or destroyed, or timers cancelled while one of them is running. It is also unchecked that a posted task runs on the loop's thread, that the quit descriptor stays readable after a pump, and that a hang-up reaches a watcher with an interest but not one without. Please cover these cases, so that a regression in them fails a test. Existing checks must remain.

The header of the loop promises more than these tests verify. It says that a handler may cancel or destroy its own timer or any other during dispatch, that the owner of a timer cancels it on destruction, that posted messages run on the loop's thread, and that QuitFd stays readable once a quit is requested. Programs that rely on the loop depend on these rules, and a regression in any of them would be hard to trace from a higher layer.

I start with the timer test. It starts a one-shot timer at 30000, a periodic one at 20000 and a third at 10000 that is cancelled, and it compares only the sequence of labels with {2, 1, 2, 2}. The sequence says nothing about when each callback ran. If the callbacks ran at 25000, 35000, 45000 and 60000, the labels would still be {2, 1, 2, 2} and the test would pass.

Recording clock.Now() in every callback closes that gap. The expected times are 20000, 30000, 40000 and 60000, because the periodic timer is due at each multiple of 20000 and the one-shot falls between the first two. ManualClock moves only when a wait idles or Sleep or Advance is called, and a pump should wait no longer than the next due timer, so exact values are reasonable here. The late example above would now fail on the second comparison, while the comparison of the labels stays as it is.

That test drives the clock with a small loop that pumps for the remaining time until 60000. The new timer cases need the same loop with a different end time. I move it into the fixture as PumpUntil, next to the clock and the loop it uses, instead of repeating it in three tests. Its condition and its argument to Pump are the same as before, with the end time as a parameter.

Next is ownership. Timer is move-only and documented as the owner, so assigning a new timer to a handle that already holds one should cancel the held one. That is the natural way to restart a time-out, and an assignment that only overwrote the id would leave the old callback armed. I arm a timer at 10000, assign one at 20000 to the same handle, and let a third timer at 15000 go out of scope before any pump.

By 40000 only the second timer may have run, so the expected result is {2}. If the assignment forgot to cancel, the result would be {1, 2}. If the destructor forgot, it would be {3, 2}. The two mistakes therefore give different failures, and one test is enough for both.

Cancelling during dispatch deserves its own case, because that is where a loop can easily touch freed state. The watcher side already has such a test, in which whichever handler runs first removes both watches. I follow the same idea for timers: two periodic timers, both due at 10000, share a callback that cancels one handle and destroys the other. Whichever runs first ends both, so the count must be 1 even after the clock has reached 40000.

I make both timers periodic on purpose. A one-shot timer that cancels itself may look correct simply because it would not run again anyway. With a period of 10000, a loop that re-arms the entry after the callback returns, without noticing the cancellation, would call it again at 20000 and the count would exceed 1. The test does not depend on which of the two runs first, since the header does not fix an order for timers due at the same time. I use std::make_unique here, which the watcher test already uses, so I also include the memory header directly.

For posting, the present test proves that a waiting pump wakes and that the task has run, but ran = true would look the same if Post called the task directly on the poster thread while the pump was woken for nothing else. I record std::this_thread::get_id() inside the task and compare it with the id of the test thread. Reading the id after poster.join() is safe, and the real clock and the one-minute wait stay as they are.

The quit test checks the request and the exit code 3, but not that a fresh loop starts without a request. I add that check before the thread calls Quit. The descriptor gets a separate test: a direct poll with a zero time-out must return 0 before the quit and 1 after it. Then a pump runs, and a further poll must still return 1. The pump in between matters, because a loop that drained the descriptor while noticing the quit would break a later wait outside the loop, which is the stated purpose of QuitFd.

The hang-up case is the least obvious. The existing test sets the interest to 0, writes a byte and expects a pump to report nothing. A loop that left the descriptor in the poll set with an empty event mask would pass that, since poll(2) does not report POLLIN unless it is asked for. However, poll(2) reports POLLHUP regardless of the mask, so only a hang-up tells an empty mask from a descriptor that is really left out.

I therefore watch with POLLPRI, which nothing in the test makes ready, and first confirm that a pump reports nothing. Then I set the interest to 0, close the far end and expect another pump to return false with no event seen. Restoring POLLPRI must then deliver POLLHUP although the watcher never asked for it. I check the POLLHUP bit rather than the whole value, because the system may report other bits alongside it.

Closing the far end early needs care in SocketPair, whose destructor closes both descriptors. A second close of the same number could hit a descriptor that was opened in the meantime. I give the pair a method that closes the far end once and sets it to -1, and the destructor uses that method too. Pairs that never hang up still have both ends closed when they go out of scope.

Two existing watcher tests can say a little more. The nested-pump test counts reads of B only, so if A were never dispatched, B would still be read once and the test would pass without ever nesting. Counting reads of A and expecting 1 rules that out. In the test that stops both watches, I also check that watchB no longer reports itself as active. All of this follows from the documented behaviour of the loop, so I expect the tests to pass against the loop as it is, and a failure would point to a real breach of the header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -18,6 +19,12 @@
 protected:
     LoopTest() { loop.SetClock(clock); }
     ~LoopTest() override { loop.SetClock(platform::SystemClock()); }
+    // Pumps until the manual clock reads `end`, serving what falls due on the way.
+    void PumpUntil(platform::Millis end)
+    {
+        while (clock.Now() < end)
+            loop.Pump(end - clock.Now());
+    }
     EventLoop& loop = EventLoop::ForThisThread();
     ManualClock clock{0, 5};
 };
@@ -31,14 +38,48 @@
 TEST_F(LoopTest, TimersFireInOrderOnTheClockAndPeriodicOnesRepeat)
 {
     std::vector<int> fired;
-    platform::Timer once = loop.StartTimer(30000, [&] { fired.push_back(1); });
+    std::vector<platform::Millis> times;
+    auto record = [&](int which) {
+        fired.push_back(which);
+        times.push_back(clock.Now());
+    };
+    platform::Timer once = loop.StartTimer(30000, [&] { record(1); });
     platform::Timer every = loop.StartTimer(
-        20000, [&] { fired.push_back(2); }, 20000);
-    platform::Timer cancelled = loop.StartTimer(10000, [&] { fired.push_back(3); });
+        20000, [&] { record(2); }, 20000);
+    platform::Timer cancelled = loop.StartTimer(10000, [&] { record(3); });
     cancelled.Cancel();
-    while (clock.Now() < 60000)
-        loop.Pump(60000 - clock.Now());
+    PumpUntil(60000);
     EXPECT_EQ(fired, (std::vector<int>{2, 1, 2, 2}));
+    EXPECT_EQ(times, (std::vector<platform::Millis>{20000, 30000, 40000, 60000}));
+}
+
+TEST_F(LoopTest, TimerHandleCancelsWhatItHeldWhenAssignedOrDestroyed)
+{
+    std::vector<int> fired;
+    platform::Timer timer = loop.StartTimer(10000, [&] { fired.push_back(1); });
+    timer = loop.StartTimer(20000, [&] { fired.push_back(2); });
+    {
+        platform::Timer scoped = loop.StartTimer(15000, [&] { fired.push_back(3); });
+    }
+    PumpUntil(40000);
+    EXPECT_EQ(fired, (std::vector<int>{2}));
+}
+
+TEST_F(LoopTest, TimerMayCancelItselfAndOthersDuringDispatch)
+{
+    int calls = 0;
+    platform::Timer first;
+    auto second = std::make_unique<platform::Timer>();
+    // Both are periodic and due at once: whichever runs first ends both.
+    auto endBoth = [&] {
+        ++calls;
+        first.Cancel();
+        second.reset();
+    };
+    first = loop.StartTimer(10000, endBoth, 10000);
+    *second = loop.StartTimer(10000, endBoth, 10000);
+    PumpUntil(40000);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LoopTest, PostFromAnotherThreadWakesAWaitingPump)
@@ -46,20 +87,43 @@
     platform::SteadyClock real;
     loop.SetClock(real);
     bool ran = false;
-    std::thread poster([&] { loop.Post([&] { ran = true; }); });
+    std::thread::id ranOn;
+    std::thread poster([&] {
+        loop.Post([&] {
+            ran = true;
+            ranOn = std::this_thread::get_id();
+        });
+    });
     // Without the wake-up this would sleep a minute.
     EXPECT_TRUE(loop.Pump(60000));
     poster.join();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // A loop of its own: the quit request stays, and the thread's loop serves the other tests.
 TEST(EventLoopQuit, QuitStaysRequested)
 {
     EventLoop loop;
+    EXPECT_FALSE(loop.IsQuitting());
     std::thread([&] { loop.Quit(3); }).join();
     EXPECT_TRUE(loop.IsQuitting());
     EXPECT_EQ(loop.ExitCode(), 3);
+}
+
+TEST(EventLoopQuit, QuitFdTurnsReadableAndStaysSoAfterAPump)
+{
+    ManualClock clock{0, 5};
+    EventLoop loop;
+    loop.SetClock(clock);
+    pollfd quit{loop.QuitFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&quit, 1, 0), 0);
+    loop.Quit();
+    EXPECT_EQ(poll(&quit, 1, 0), 1);
+    EXPECT_NE(quit.revents & POLLIN, 0);
+    // The pump sees the quit but must leave the descriptor readable.
+    EXPECT_FALSE(loop.Pump(1000));
+    EXPECT_EQ(poll(&quit, 1, 0), 1);
 }
 
 TEST(EventLoopQuit, QuitEndsAWaitAtOnceButReadyWorkIsStillServed)
@@ -111,7 +175,14 @@
     ~SocketPair()
     {
         close(fd[0]);
-        close(fd[1]);
+        CloseFarEnd();
+    }
+    // Hangs up on the watched end.
+    void CloseFarEnd()
+    {
+        if (fd[1] >= 0)
+            close(fd[1]);
+        fd[1] = -1;
     }
     int fd[2];
 };
@@ -139,17 +210,20 @@
     EXPECT_TRUE(loop.Pump(1000));
     EXPECT_FALSE(loop.Pump(1000));
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(watchB.Active());
 }
 
 TEST_F(LoopTest, NestedPumpServesOtherWatchersAndOuterSkipsStaleResults)
 {
     SocketPair a;
     SocketPair b;
+    int aReads = 0;
     int bReads = 0;
     // A is watched first, so it is dispatched first when both are ready.
     platform::IoWatch watchA = loop.Watch(a.fd[0], POLLIN, [&](short) {
         char c;
         ASSERT_EQ(read(a.fd[0], &c, 1), 1);
+        ++aReads;
         // A handler that waits: a nested pump serves B if it is still unread.
         loop.Pump(0);
     });
@@ -164,7 +238,8 @@
     ASSERT_EQ(write(b.fd[1], "x", 1), 1);
     while (loop.Pump(0)) {
     }
-    // Whichever order poll reported them in, B was called exactly once.
+    // Whichever order poll reported them in, each was called exactly once.
+    EXPECT_EQ(aReads, 1);
     EXPECT_EQ(bReads, 1);
 }
 
@@ -181,4 +256,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LoopTest, HangUpReachesAWatcherWithAnyInterestButNotOneWithout)
+{
+    SocketPair a;
+    short seen = 0;
+    platform::IoWatch watch = loop.Watch(a.fd[0], POLLPRI, [&](short revents) { seen = revents; });
+    EXPECT_FALSE(loop.Pump(1000));
+    // poll reports a hang-up even for an empty event mask, so the descriptor
+    // must really be left out.
+    watch.SetInterest(0);
+    a.CloseFarEnd();
+    EXPECT_FALSE(loop.Pump(1000));
+    EXPECT_EQ(seen, 0);
+    // Not asked for, but always passed on.
+    watch.SetInterest(POLLPRI);
+    EXPECT_TRUE(loop.Pump(1000));
+    EXPECT_NE(seen & POLLHUP, 0);
+}
+
 } // namespace
